The password tests look at the row a change is aimed at and seldom at the rest of the users table. A write that also reaches other users would pass, and the test for unknown ids never checks that nothing changed. The direct hash write is tested only when it fails, and the start-up conversion only when it succeeds. Please have these tests check which user rows differ afterwards. Also cover the six-character limit, rule refusals for another user's password, successful direct writes, the other bcrypt versions, and a conversion that fails. Only the tests should change.

The weak point of these tests is what they read after a password write. In the table-driven test, the checks after `setUserPassword` fetch `password` and `must_change_password` for `target` and compare them with what the case expects. No other user's row is looked at there. For a function whose whole job is to overwrite a credential, the rows it must leave alone matter as much as the one it writes.

The clearest way to see the gap is to imagine the update losing its restriction to one user. Take a case where a user changes their own password to "123456". The call would still return true because rows changed, the target would hold a hash that verifies, and its flag would be 0. Every check on the target would pass while each other user had silently received the same password.

`UnknownOrNonPositiveIdChangesNothing` has a similar problem, because its name promises more than its body checks. It signs in as ADMIN, passes 0 and 9999, and expects false both times. It reads no row, so the "changes nothing" part is not tested. It also has no negative id, although the name speaks of non-positive ones.

The direct write has the opposite gap. `writePasswordHash` is called with 73 characters of "x", and the test confirms the false result, the log line and the old hash. Its contract also says that it applies no rule and no guard, because the administrator recovery relies on calling it without a session. No case here pins down that successful path. If someone moved the length rule into this function, the recovery would start refusing passwords and the failure test would still pass.

I want one way of asking which rows changed, used by all of these tests. `usersTable` reads every row of `users`, keyed by id, and `expectChangedRows` compares an earlier reading with a fresh one. It takes the set of ids that should differ and checks both directions: a listed row must differ and an unlisted row must be identical. It also compares the number of rows, so that an extra row does not go unnoticed.

The code itself suggests an alternative, which is to loop over `ids` and call `userValue` for the password and flag of each user. The conversion test already does something like that. I prefer whole rows for two reasons. A loop over `ids` misses users that a test inserts itself, and it only sees the two columns it names. Comparing the complete `QVariantMap` of an untouched user also catches a change to the role or the permissions.

For the row that is meant to change, the helper only requires that it differs. I do not want it to claim that exactly two columns moved, because the table may have a bookkeeping column that a write is entitled to set; that would have to be checked against the schema first. The existing checks on the hash and the flag keep describing the target in detail.

The moment of the snapshot matters. In the table-driven test it has to come after `resetPasswords`, after sign-in and after the possible key change, so that only the service call lies between the two readings. Taking it right after `target` is computed satisfies that. With the imagined unrestricted update, the new check expects false for every user except `target` but finds a difference in each, so the test fails and reports each wrong id.

The table also deserves three more cases. The rule asks for at least six characters, yet the nearest values present are "12345", which is refused, and "  abc  " with seven characters, which is accepted. If the comparison slipped so that six characters were refused, both would still give their expected results. With "123456" in the table, such a slip returns false where the case expects true. The other two cases have an ADMIN set a five-character password and the initial password for OTHER. Being privileged answers whose password may be changed, not which password is acceptable.

For unknown ids I loop over 0, -1 and 9999 and call both the service and `writePasswordHash` for each. The direct write reports true only when a row changed, so false is the documented answer for an id without a row. A single comparison after the loop then shows that no user was touched by any of the six calls.

The successful direct write gets its own test with nobody signed in. It stores "12345", the initial password and a text of exactly `kMaxPasswordBytes` characters of "x", which is 72 bytes. The first is informative beside the table: through the service the same "12345" gives false, while the direct write gives true, a hash that verifies and a flag of 0. The 72-byte text is the accepted neighbour of the 73-byte text in the failure test, so the limit is now held from both sides. Resetting before each case keeps the flag at 1 beforehand.

In the conversion test I add users whose hashes start with `$2b$` and `$2y$`. The program counts these as bcrypt hashes too, so they have to stay as they are and the returned count has to remain 1. Their stored text is the known hash with its first four characters replaced, since nothing here needs to verify them. Snapshots around each of the two runs then show that the first touches the plain user alone and the second touches nobody.

The failing conversion needs care about what is promised. It answers 0 when anything failed, but rows converted before the failure stay converted. I put one ordinary plain password beside one of 73 bytes, expect 0, and require the 73-byte row and the fixture's users to be unchanged. The processing order is not promised, so I do not say whether the ordinary row was reached. I only require that it still holds its plain text or a hash that verifies it, because either way the user keeps the password. The long text must not appear in the log either.

These tests cost more bcrypt hashing than before, and each comparison reads a table of a handful of users. I accept that, because the hashing is the behaviour under test and the table is tiny. The checks already present stay as they are, including the direct comparisons with `oldHash`, since they name the broken value more plainly than a row comparison does. The opening comment of the file should mention the comparison of the whole table, because it explains how the results are read.

@@ -3,8 +3,9 @@
  * of plain passwords, reading the users table afterwards to see what was stored. The fixture
  * inserts one user per role and one extra target, all with the same known hash and a set
  * must-change flag. A successful change therefore shows as a new hash with the flag at 0, and a
- * refusal as an untouched row. Sign-in comes before each service call that needs a session, since
- * the service reads the session the fixture shares with it.
+ * refusal as an untouched row. The whole table is compared as well, so that a write reaching the
+ * row of any other user fails the test. Sign-in comes before each service call that needs a
+ * session, since the service reads the session the fixture shares with it.
  */
 #include "auth_fixture.h"
 
@@ -55,6 +56,30 @@
         }));
     }
 
+    using UsersTable = QHash<qint64, QVariantMap>;
+
+    // Every row of the users table by its id, including users a test inserted itself.
+    UsersTable usersTable()
+    {
+        return test::await(database->run([](data::Sql& sql) {
+            UsersTable table;
+            const QList<QVariantMap> rows = sql.query(QStringLiteral("SELECT * FROM users"));
+            for (const QVariantMap& row : rows)
+                table.insert(row.value(QStringLiteral("id")).toLongLong(), row);
+            return table;
+        }));
+    }
+
+    // Holds in both directions: the named rows differ from the earlier reading, and all others are
+    // the same in every column. What a changed row should contain is left to the test.
+    void expectChangedRows(const QSet<qint64>& changed, const UsersTable& before)
+    {
+        const UsersTable after = usersTable();
+        EXPECT_EQ(after.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()) != it.value(), changed.contains(it.key())) << "user id " << it.key();
+    }
+
     QString oldHash;
     QHash<QString, qint64> ids;
     // Initialised while the fixture is being constructed, before SetUp runs, so the base class
@@ -83,7 +108,10 @@
         { "another user's from an ADMIN session", "ADMIN", "OTHER", fresh, false, true },
         { "another user's from a DEVELOPER session", "DEVELOPER", "OTHER", fresh, false, true },
         { "five characters", "USER", "USER", QStringLiteral("12345"), false, false },
+        { "six characters", "USER", "USER", QStringLiteral("123456"), false, true },
+        { "five characters for another user", "ADMIN", "OTHER", QStringLiteral("12345"), false, false },
         { "the initial password", "ADMIN", "ADMIN", kInitialPassword, false, false },
+        { "the initial password for another user", "ADMIN", "OTHER", kInitialPassword, false, false },
         { "session key changed after sign-in", "ADMIN", "OTHER", fresh, true, false },
         { "blanks are kept as typed", "USER", "USER", QStringLiteral("  abc  "), false, true },
     };
@@ -99,8 +127,12 @@
         if (c.changeKey)
             storage.set(test::secureKey(data::SecureNames::kStaffSessionHmac), QString(44, QLatin1Char('Z')));
         const qint64 target = ids.value(QLatin1String(c.target));
+        // Read last, so that only the service call lies between the two readings.
+        const UsersTable before = usersTable();
 
         EXPECT_EQ(test::await(passwords.setUserPassword(target, c.password)), c.changed);
+
+        expectChangedRows(c.changed ? QSet<qint64> { target } : QSet<qint64> {}, before);
 
         const QString stored = userValue(target, QStringLiteral("password")).toString();
         EXPECT_EQ(userValue(target, QStringLiteral("must_change_password")).toInt(), c.changed ? 0 : 1);
@@ -126,8 +158,14 @@
     // An ADMIN session may change other users' passwords, as the table above shows, so the role is
     // not what refuses these ids.
     signIn(ids.value(QStringLiteral("ADMIN")));
-    EXPECT_FALSE(test::await(passwords.setUserPassword(0, QStringLiteral("Yeni-sifre-7"))));
-    EXPECT_FALSE(test::await(passwords.setUserPassword(9999, QStringLiteral("Yeni-sifre-7"))));
+    const UsersTable before = usersTable();
+    for (const qint64 id : { qint64(0), qint64(-1), qint64(9999) }) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(test::await(passwords.setUserPassword(id, QStringLiteral("Yeni-sifre-7"))));
+        // The direct write has no guard, so here only the missing row can give false.
+        EXPECT_FALSE(test::await(auth::writePasswordHash(*database, id, QStringLiteral("Yeni-sifre-7"))));
+    }
+    expectChangedRows({}, before);
 }
 
 TEST_F(UserPasswordTest, UnreadableInitialPasswordRefusesTheChange)
@@ -139,8 +177,10 @@
     // Changing one's own password normally succeeds, which leaves the failing supplier as the
     // reason for the refusal.
     signIn(ids.value(QStringLiteral("USER")));
+    const UsersTable before = usersTable();
     EXPECT_FALSE(test::await(broken.setUserPassword(ids.value(QStringLiteral("USER")), QStringLiteral("Yeni-sifre-7"))));
     EXPECT_EQ(userValue(ids.value(QStringLiteral("USER")), QStringLiteral("password")).toString(), oldHash);
+    expectChangedRows({}, before);
 }
 
 TEST_F(UserPasswordTest, HashingFailureIsLoggedWithoutThePassword)
@@ -149,6 +189,7 @@
     // so no session or password rule steps in before the hashing.
     const QString tooLong = QString(73, QLatin1Char('x'));
     const qint64 user = ids.value(QStringLiteral("USER"));
+    const UsersTable before = usersTable();
     // Has to exist before the call to catch the message it logs.
     test::LogCapture log;
 
@@ -157,6 +198,33 @@
     EXPECT_EQ(log.count(QStringLiteral("Şifre güncellenirken hata oluştu: ")), 1);
     EXPECT_EQ(log.count(tooLong), 0);
     EXPECT_EQ(userValue(user, QStringLiteral("password")).toString(), oldHash);
+    expectChangedRows({}, before);
+}
+
+TEST_F(UserPasswordTest, DirectWriteNeedsNoSessionAndAppliesNoRule)
+{
+    // Nobody signs in here: the administrator recovery calls this write before any sign-in. The
+    // service would refuse the first two passwords.
+    const qint64 user = ids.value(QStringLiteral("USER"));
+    const struct {
+        const char* what;
+        QString password;
+    } cases[] = {
+        { "five characters", QStringLiteral("12345") },
+        { "the initial password", kInitialPassword },
+        { "as many bytes as bcrypt takes", QString(auth::kMaxPasswordBytes, QLatin1Char('x')) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetPasswords();
+        const UsersTable before = usersTable();
+
+        EXPECT_TRUE(test::await(auth::writePasswordHash(*database, user, c.password)));
+
+        EXPECT_TRUE(auth::verifyPasswordHash(c.password, userValue(user, QStringLiteral("password")).toString()));
+        EXPECT_EQ(userValue(user, QStringLiteral("must_change_password")).toInt(), 0);
+        expectChangedRows({ user }, before);
+    }
 }
 
 TEST_F(UserPasswordTest, StartUpConversionHashesOnlyPlainPasswords)
@@ -169,8 +237,17 @@
     empty.userName = QStringLiteral("bos");
     empty.password = QStringLiteral("");
     const qint64 emptyId = insertUser(empty);
+    // The fixture's hashes are all of version 2a. These two versions count as hashed as well and
+    // must not be hashed a second time.
+    for (const char* version : { "$2b$", "$2y$" }) {
+        UserRow hashed;
+        hashed.userName = QString::fromLatin1(version);
+        hashed.password = QString(oldHash).replace(0, 4, QString::fromLatin1(version));
+        insertUser(hashed);
+    }
     // Clears the flag the fixture set, so a 1 found later can only come from the conversion.
     test::await(database->run([](data::Sql& sql) { sql.execute(QStringLiteral("UPDATE users SET must_change_password = 0")); }));
+    const UsersTable before = usersTable();
 
     EXPECT_EQ(test::await(auth::migratePlainPasswords(*database)), 1);
 
@@ -188,7 +265,39 @@
         EXPECT_EQ(userValue(id, QStringLiteral("password")).toString(), oldHash);
         EXPECT_EQ(userValue(id, QStringLiteral("must_change_password")).toInt(), 0);
     }
+    expectChangedRows({ plainId }, before);
     // The converted row now holds a hash, so a second start finds nothing to do and does not hash
     // it again.
+    const UsersTable afterFirstStart = usersTable();
     EXPECT_EQ(test::await(auth::migratePlainPasswords(*database)), 0);
-}
+    expectChangedRows({}, afterFirstStart);
+}
+
+TEST_F(UserPasswordTest, FailedStartUpConversionKeepsEveryPasswordUsable)
+{
+    const QString plainText = QStringLiteral("düz-şifre");
+    UserRow plain;
+    plain.userName = QStringLiteral("eski_kayit");
+    plain.password = plainText;
+    const qint64 plainId = insertUser(plain);
+    // One byte more than bcrypt takes, so this row cannot be converted.
+    const QString tooLong = QString(auth::kMaxPasswordBytes + 1, QLatin1Char('x'));
+    UserRow unhashable;
+    unhashable.userName = QStringLiteral("uzun");
+    unhashable.password = tooLong;
+    const qint64 unhashableId = insertUser(unhashable);
+    const UsersTable before = usersTable();
+    test::LogCapture log;
+
+    // 0 even if the other plain password was converted first.
+    EXPECT_EQ(test::await(auth::migratePlainPasswords(*database)), 0);
+
+    EXPECT_EQ(log.count(tooLong), 0);
+    const UsersTable after = usersTable();
+    EXPECT_TRUE(after.value(unhashableId) == before.value(unhashableId));
+    for (const qint64 id : ids)
+        EXPECT_TRUE(after.value(id) == before.value(id)) << "user id " << id;
+    // The order of the rows is not promised, so this one may or may not have been reached.
+    const QString stored = after.value(plainId).value(QStringLiteral("password")).toString();
+    EXPECT_TRUE(stored == plainText || auth::verifyPasswordHash(plainText, stored));
+}
